The road builder also owns the stage's time limit, but these tests never check it. Add coverage for a stage that sets no limit of its own, for one that does, and for a road that grows and is reset. A wrong limit would make a stage unfairly short or long without any test here failing. The file's opening comment should mention the time limit too.

The opening comment lists what this file checks: joining the road, placing buildings and filling parking pieces. It also says that running a tool twice must not pile up start pieces. The time limit is missing from that list, although MapTool owns it. GetRemainTime returns remainCount when that is above 0, and otherwise two seconds per road piece, with the start piece included. The limit therefore depends on the same children of "Plane" that OnReset rearranges, so this file is the natural place to pin it down.

I want a separate test next to the other road builder cases, because the scenario with a piece that lacks an end is about positions and would become harder to read with time checks mixed in. The new test builds a level 4 road from 4_A1, 4_A2 and 4_A1, takes the MapTool from "Plane" and first asserts that there are four children. That assertion matters because the expected seconds follow from the count, so a wrong road shows up as a wrong count and not as a puzzling time. I set remainCount by hand and do not add a limit to the stage description, because the field is public and the description's handling of it is a different concern that I would have to check in the loader.

The boundary is the part most easily broken. With four pieces, a remainCount of -1 and one of 0 must both give 8 seconds. A comparison that accepted 0 as a limit would return 0 and end the run at once, and a test using only the default of -1 would miss that. On the other side, 1 must give 1 and 45 must give 45. The value 1 is the smallest limit that counts, and it is also below the 8 seconds of the road, so an implementation that took the larger of the two values would fail.

The last part lengthens the road. I instantiate one more 4_A2 under "Plane" and run OnReset, which must leave five children. With remainCount still at 45 the answer stays 45, and once it is back at -1 the answer is 10. If the reset added a second start piece, there would be six children, and the unset limit would come to 12 seconds. This ties the time to the rule about pile-ups that the opening comment already states. I reset before asking for the time, so the test does not depend on whether the count is taken live or during the reset.

Today a fault in any of these cases passes unnoticed here, since no check in this file asks for the time. Nothing in the game code has to change, because the expected values follow from the documented rule. The opening comment does need to change, so that it names the time limit among the subjects and explains why a piled-up piece would also lengthen the run.

@@ -1,9 +1,10 @@
 /*
  * Checks the tools that turn the children of "Plane" into a joined road, put buildings beside it
- * and fill parking pieces with a layout. The tests build a stage first and then change its
- * children or a tool's fields by hand, running the tool again to see what it keeps, replaces or
- * reports. Because the tools work on the existing children in sibling order, running one twice
- * must not pile up start pieces, buildings or layouts.
+ * and fill parking pieces with a layout, and the time limit that the road builder derives from the
+ * road. The tests build a stage first and then change its children or a tool's fields by hand,
+ * running the tool again to see what it keeps, replaces or reports. Because the tools work on the
+ * existing children in sibling order, running one twice must not pile up start pieces, buildings
+ * or layouts. A piled-up road piece would also lengthen the time limit.
  */
 #include <map>
 
@@ -120,6 +121,33 @@
   ExpectNear(plane.GetChild(1)->position(), plane.GetChild(0)->Find("endPosition")->position(), 1e-3f, "joined");
 }
 
+TEST_F(StageTest, TimeLimitFollowsTheRoadUnlessOneIsSet) {
+  Build(R"json({ "roadLevel": 4, "InGamePlane": [ { "Name": "4_A1" }, { "Name": "4_A2" }, { "Name": "4_A1" } ] })json");
+  Transform& plane = Group("Plane");
+  auto* road = plane.gameObject().GetComponent<MapTool>();
+  // The start piece and the three described ones.
+  ASSERT_EQ(plane.childCount(), 4);
+  // Two seconds per piece. Zero counts as "no limit set", just as a negative number does.
+  for (int unset : {-1, 0}) {
+    road->remainCount = unset;
+    EXPECT_EQ(road->GetRemainTime(), 8) << "remainCount " << unset;
+  }
+  // A set limit wins whether it is shorter or longer than what the road would give.
+  for (int limit : {1, 45}) {
+    road->remainCount = limit;
+    EXPECT_EQ(road->GetRemainTime(), limit);
+  }
+
+  // A longer road changes the time only while no limit is set. A second start piece from the reset
+  // would make six pieces and 12 seconds.
+  ASSERT_NE(Instantiate("Prefabs/InGame/Plane/4_A2", &plane), nullptr);
+  road->OnReset();
+  ASSERT_EQ(plane.childCount(), 5);
+  EXPECT_EQ(road->GetRemainTime(), 45);
+  road->remainCount = -1;
+  EXPECT_EQ(road->GetRemainTime(), 10);
+}
+
 TEST_F(StageTest, ParkingLayoutReplacesTheRootsChildrenAndStopsWithoutRootOrLayout) {
   // The number is padded to three digits, longer numbers are kept whole, and a minus sign goes
   // before the padding.
